The benchmark's progress overlay misleads. When a run ends it still says "Running benchmark" and names a phase past the last one, such as "phase 13 of 12", with nothing after "Currently testing:". A run in several rounds does not say which round it is in, and a paired run with a time limit does not show that limit. The overlay should state all of this correctly.

The code that words the run's reports should also be pulled out of its state changes, with each CSV heading beside its row format. The CSV files and the log must keep their exact text.

Besides the frame times in "Frames.csv", the run reports through three outlets: the overlay, the log text collected in `results`, and a CSV file that is either "Results.csv" or "Blocks.csv". The wording for all three is spread over the constructor, `closePhase` and `startNextPhase`, mixed with the code that moves the run forward. The errors in the overlay follow from that mixing, so I want to correct the text and separate the wording from the state changes together.

The clearest error is at the end. `startNextPhase` increments `phase` first, then picks a progress line from three branches: warming up, a paired block with `p < phaseCount`, and everything else. A run that has just finished has `p` equal to `phaseCount`, so it falls into the last branch, which prints `p + 1` of `phaseCount`. The "Currently testing: " label is written before the code checks whether a phase is left, so it stands there with nothing after it.

Take two rounds of six phases, with `benchmarkPhaseSeconds` at 6. `phaseCount` is 12, and the final call has `p` at 12. The present lines produce "Progress: phase 13 of 12 (72s of 72s elapsed)" followed by the empty label. With the new lines the heading reads "Benchmark finished", and the progress reads "finished, phases measured: 12" with the measured seconds in brackets. The label is left out, because nothing is being tested any more.

A paired run ends worse, because the last branch knows nothing about blocks. With two warm-up blocks, 38 measured ones and a `phaseDuration` of 1.25 seconds, the text becomes "phase 41 of 40 (50s of 50s elapsed)". That counts the warm-up as measured, calls blocks phases, and derives the time from nominal lengths although a block may overrun to reach its minimum frame count. The finished text has to subtract `warmUpBlocks` and say "blocks measured: 38".

The subtraction holds at the boundary as well. If the controller stops the run as soon as the warm-up is over, `phaseCount` is set to `p`, which equals `warmUpBlocks`, and the overlay reports zero blocks. For a run in rounds `warmUpBlocks` stays zero, so the same subtraction gives `phaseCount` itself. I do not call `round()` in the finished branch: that function divides by `phasesPerRound`, which is zero for an empty schedule, and the finished state does not need a round anyway.

While a run in rounds is going, its line gives only a position in the whole sequence. In the same example, `p` at 6 yields "phase 7 of 12 (36s of 72s elapsed)", and the viewer has to work out that the second round has begun. I append ", round 2 of 2" after the closing bracket. It appears only when there is more than one round, so an F5 run, which goes through the table once, keeps its running text exactly. The number of rounds is `order.size() / phasesPerRound`, computed only where a phase exists, so the divisor is at least one.

For a paired run the gap is the limit. `scheduleNextBlock` ends the run once the elapsed time reaches `maxSeconds`, but the overlay shows only the elapsed part. With a limit of 300 seconds, a line such as "block 5, pair 3 of ratio 2 (7s elapsed)" gains ", limit 300s". A `maxSeconds` of zero means no limit, and then the line stays as it is. I avoid the form "7s of 300s", because the controller can end the run earlier and the limit is not a planned length.

I leave the seconds in the running line of a round-based run nominal. Both of its figures come from `phaseDuration`, so they are consistent with each other, and a real elapsed time against a nominal total could read as more than the whole. The finished line has no total to compare with, so it gives the wall-clock time since `started`. The same subtraction is already made in `scheduleNextBlock`, so a small `secondsSince` function serves both uses.

For the structure, I choose free functions in the unnamed namespace that take an `std::ostream&` or a `ResultFile&`. New member functions would need declarations in the header, which this work has no reason to touch. A separate reporter class would have to be handed most of the run's state for a few lines of text. Free functions receive exactly the values they print, and it is obvious that they cannot alter the run.

The CSV formats gain the most from this. The heading of "Blocks.csv" is written in the constructor, while its ten fields are formatted in `closePhase`, and "Results.csv" is split in the same way. Nothing near either place reminds an author to keep the two in step. I put `resultsHeading` directly above `printResultsRow`, and `blocksHeading` above `printBlocksRow`, with the strings and the format specifiers unchanged. Whatever reads these files, probably a controlling script, must see no difference.

The log header moves under the same rule. `describeSystem` writes the render system's options in map order. `describeSchedule` writes the phases and then either the rounds or the paired ratios and block lengths. Both present branches begin with the same list of phases, so one function can share it. The settle time printed there comes from the schedule and not from `warmUpTime`, but for a paired run `warmUpTime` is initialised from that same field, so the printed number is identical.

The test for an F5-like run also becomes a function, `isWholeTableOnce`. It compares the size of `order` with that of the table and then each position with its index, as the loop in the constructor does. The paired check stays at the call, because a paired run always describes its schedule. At that moment `order` holds only the warm-up blocks, which could by chance match a very small table, so the check has to remain.

Timing matters in a benchmark. The overlay is still set once per call of `startNextPhase`, and the formatting happens there, where an `ostringstream` is already in use. `showPhase`, `frameTimes.startPhase` and the start of the results row keep their order. The path through counted frames is untouched, which matters because `FrameTimeFile` is designed so that such a frame never allocates. A few more characters in the overlay of some runs should cost next to nothing, and both blocks of a pair carry nearly the same text.

The application probably replaces the overlay soon after `isFinished()` turns true, so the final text may be visible only briefly. It should still be right, since a stage receives it through `setOverlayTexts` whatever it does next. A test with a stage that records its overlay texts should pin down the finished text for both kinds of run, the round suffix at the first phase of a second round, its absence in a single round, and the limit with `maxSeconds` both set and zero. Comparing the CSV headings, one row of each file and `resultsText()` against fixed strings would guard the part that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
 
 #include "benchmark/ApplicationLog.h"
@@ -17,6 +18,85 @@
     for (size_t p = 0; p < count; ++p)
         schedule.phases.push_back(int(p));
     return schedule;
+}
+
+// "Results.csv": its heading, and the row of a completed phase under it.
+constexpr const char* resultsHeading = "phase,round,test,variant,instances,frames,counted_seconds\n";
+
+void printResultsRow(ResultFile& file, int phase, int round, const BenchmarkPhase& row, uint32_t frames,
+                     double countedSeconds)
+{
+    file.print("%d,%d,%s,%s,%d,%u,%.6f\n", phase, round, csvField(row.test).c_str(),
+               csvField(row.variant).c_str(), row.instances(), frames, countedSeconds);
+}
+
+// "Blocks.csv": its heading, and the row of a completed block under it.
+constexpr const char* blocksHeading =
+    "block,ratio,pair,phase,test,variant,instances,frames,counted_seconds,path_position\n";
+
+void printBlocksRow(ResultFile& file, int number, const PairedBlocks::Block& block, const BenchmarkPhase& row,
+                    uint32_t frames, double countedSeconds)
+{
+    file.print("%d,%d,%d,%d,%s,%s,%d,%u,%.6f,%.6f\n", number, block.ratio, block.pair, block.phase,
+               csvField(row.test).c_str(), csvField(row.variant).c_str(), row.instances(), frames,
+               countedSeconds, block.pathPosition);
+}
+
+float secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log's header. The option map is ordered by name, so it lists the options sorted.
+void describeSystem(std::ostream& out)
+{
+    out << "\nBENCHMARK\nSystem information:";
+    const Ogre::ConfigOptionMap& options = Ogre::Root::getSingleton().getRenderSystem()->getConfigOptions();
+    for (const auto& option : options)
+        out << "\n  " << option.first << ": " << option.second.currentValue;
+}
+
+bool isWholeTableOnce(const std::vector<int>& order, size_t tableSize)
+{
+    bool whole = order.size() == tableSize;
+    for (size_t i = 0; whole && i < order.size(); ++i)
+        whole = order[i] == int(i);
+    return whole;
+}
+
+void describeSchedule(std::ostream& out, const BenchmarkSchedule& schedule)
+{
+    out << "\nPhases:";
+    for (int p : schedule.phases)
+        out << " " << p;
+    if (!schedule.paired) {
+        out << "\nRounds: " << schedule.rounds;
+        return;
+    }
+    out << "\nPaired ratios:";
+    for (const PairedRatio& ratio : schedule.paired->ratios)
+        out << " " << ratio.row;
+    out << "\nBlocks: " << schedule.paired->blockSeconds << " s counted after " << schedule.paired->settleSeconds
+        << " s";
+}
+
+// The overlay's progress in a run by rounds; its seconds are those the phases are meant to last.
+void describePhaseProgress(std::ostream& out, int position, int count, int round, int rounds, float phaseSeconds)
+{
+    out << "phase " << position + 1 << " of " << count << " (" << float(position) * phaseSeconds << "s of "
+        << float(count) * phaseSeconds << "s elapsed)";
+    if (rounds > 1)
+        out << ", round " << round << " of " << rounds;
+}
+
+// The overlay's progress in a paired run, whose end only its limit (0: none) tells beforehand.
+void describeBlockProgress(std::ostream& out, int number, const PairedBlocks::Block& block, float elapsedSeconds,
+                           float maxSeconds)
+{
+    out << "block " << number << ", pair " << block.pair << " of ratio " << block.ratio << " ("
+        << int(elapsedSeconds) << "s elapsed)";
+    if (maxSeconds > 0)
+        out << ", limit " << maxSeconds << "s";
 }
 }
 
@@ -47,38 +127,19 @@
         warmUpBlocks = int(blocks.size());
         for (const PairedBlocks::Block& block : blocks)
             order.push_back(block.phase);
-        phaseResults.write("block,ratio,pair,phase,test,variant,instances,frames,counted_seconds,path_position\n");
+        phaseResults.write(blocksHeading);
     } else {
         for (int round = 0; round < schedule.rounds; ++round)
             order.insert(order.end(), schedule.phases.begin(), schedule.phases.end());
-        phaseResults.write("phase,round,test,variant,instances,frames,counted_seconds\n");
+        phaseResults.write(resultsHeading);
     }
     phaseResults.flush();
 
-    results << "\nBENCHMARK\nSystem information:";
-    // The option map is ordered by name, so the header lists the options sorted.
-    const Ogre::ConfigOptionMap& options = Ogre::Root::getSingleton().getRenderSystem()->getConfigOptions();
-    for (const auto& option : options)
-        results << "\n  " << option.first << ": " << option.second.currentValue;
+    describeSystem(results);
     // Anything but the whole table once says which phases its rows are, so the rows
     // can be told apart round by round.
-    bool wholeTableOnce = !isPaired() && order.size() == table.size();
-    for (size_t i = 0; wholeTableOnce && i < order.size(); ++i)
-        wholeTableOnce = order[i] == int(i);
-    if (isPaired()) {
-        results << "\nPhases:";
-        for (int p : schedule.phases)
-            results << " " << p;
-        results << "\nPaired ratios:";
-        for (const PairedRatio& ratio : schedule.paired->ratios)
-            results << " " << ratio.row;
-        results << "\nBlocks: " << schedule.paired->blockSeconds << " s counted after " << warmUpTime << " s";
-    } else if (!wholeTableOnce) {
-        results << "\nPhases:";
-        for (int p : schedule.phases)
-            results << " " << p;
-        results << "\nRounds: " << schedule.rounds;
-    }
+    if (isPaired() || !isWholeTableOnce(order, table.size()))
+        describeSchedule(results, schedule);
     results << "\nResults:\n";
     phaseCount = int32_t(order.size());
     startNextPhase();
@@ -134,15 +195,10 @@
     if (!completed)
         return;
     const BenchmarkPhase& row = table[order[phase]];
-    if (isPaired()) {
-        const PairedBlocks::Block& block = blocks[phase];
-        phaseResults.print("%d,%d,%d,%d,%s,%s,%d,%u,%.6f,%.6f\n", visitNumber(), block.ratio, block.pair, block.phase,
-                           csvField(row.test).c_str(), csvField(row.variant).c_str(), row.instances(), frameCount,
-                           countedSeconds, block.pathPosition);
-    } else {
-        phaseResults.print("%d,%d,%s,%s,%d,%u,%.6f\n", order[phase], round(), csvField(row.test).c_str(),
-                           csvField(row.variant).c_str(), row.instances(), frameCount, countedSeconds);
-    }
+    if (isPaired())
+        printBlocksRow(phaseResults, visitNumber(), blocks[phase], row, frameCount, countedSeconds);
+    else
+        printResultsRow(phaseResults, order[phase], round(), row, frameCount, countedSeconds);
     phaseResults.flush();
 }
 
@@ -164,22 +220,18 @@
 
     std::ostringstream progress;
     progress << "Vantorel version 10"
-             << "\nRunning benchmark";
-    if (warmingUp) {
-        progress << "\nProgress: warming up, phase " << p + 1 << " of " << warmUpBlocks;
-    } else if (isPaired() && p < phaseCount) {
-        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
-        progress << "\nProgress: block " << visitNumber() << ", pair " << blocks[p].pair << " of ratio "
-                 << blocks[p].ratio << " (" << int(elapsed.count()) << "s elapsed)";
-    } else {
-        progress << "\nProgress: phase " << p + 1 << " of " << phaseCount << " (" << float(p) * phaseDuration
-                 << "s of " << float(phaseCount) * phaseDuration << "s elapsed)";
-    }
-    progress << "\nCurrently testing: ";
+             << (p < phaseCount ? "\nRunning benchmark" : "\nBenchmark finished") << "\nProgress: ";
 
     if (p < phaseCount) {
         const BenchmarkPhase& row = table[order[p]];
-        progress << row.description;
+        if (warmingUp)
+            progress << "warming up, phase " << p + 1 << " of " << warmUpBlocks;
+        else if (isPaired())
+            describeBlockProgress(progress, visitNumber(), blocks[p], secondsSince(started), maxSeconds);
+        else
+            describePhaseProgress(progress, p, phaseCount, round(), int(order.size() / phasesPerRound),
+                                  phaseDuration);
+        progress << "\nCurrently testing: " << row.description;
         showPhase(row);
         orbitPath = row.orbitPath;
         if (!warmingUp) {
@@ -188,6 +240,9 @@
         }
     } else {
         results << "Finished benchmarking!";
+        // The warm-up's blocks counted nothing, so they are not among the measured ones.
+        progress << "finished, " << (isPaired() ? "blocks" : "phases") << " measured: " << phaseCount - warmUpBlocks
+                 << " (" << int(secondsSince(started)) << "s elapsed)";
         finished = true;
     }
 
@@ -212,8 +267,7 @@
         else if (command != "measure" && !command.empty())
             std::cerr << "VantorelDemo: ignoring the command '" << line << "'" << std::endl;
     }
-    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
-    if (stop || control.controllerGone() || (maxSeconds > 0 && elapsed.count() >= maxSeconds))
+    if (stop || control.controllerGone() || (maxSeconds > 0 && secondsSince(started) >= maxSeconds))
         return false;
     blocks.push_back(pairedBlocks->next());
     order.push_back(blocks.back().phase);
